Make one press of a TImgBtn give one click. Holding Space, Return or Enter on a focused button currently fires OnClick over and over. Conversely, if a double click's final release never reaches the button, the next ordinary mouse click is ignored. Actions behind these buttons should run once per press.

keyPressEvent calls OnClick for every unmodified Space, Return or Enter event, and it does not ask whether the event is a new press or an auto-repeat. Qt delivers a held key as a series of key presses, so one Return press followed by three repeats gives four OnClick calls today. The same happens when Return was pressed in another window and is still held when focus comes back to the button. With isAutoRepeat checked first, the same four events give one OnClick, and a key held over from elsewhere gives none.

Repeats of these keys should still be consumed, not handed to QWidget::keyPressEvent. The base handler ignores the event, so a repeated Return could travel on to the parent and trigger something there. That is why the check belongs inside the existing branch and returns early, instead of becoming another term in the outer condition. Other keys, and these keys with a modifier such as Shift, still reach QWidget.

The mouse has the opposite fault. m_releaseEndsDoubleClick is probably set by the second press of a double click and cleared by the release that follows, which then gives no click. That release can go missing, for example when the button is disabled while held or when an OnMouseDown handler opens a popup. mousePressEvent sets m_pressed but leaves the flag alone, so a stale value would swallow the release of the next ordinary click. A plain left press always begins a new click, so it is the natural place to reset the flag. Clearing it when the mouse leaves would be wrong, because the double click's release can still arrive after the pointer comes back.

A test should send press, release, double click without its release, then press and release. I expect one OnClick from that today and two afterwards. A normal double click must still give one. For the keyboard, a test should pin one click for a press plus its repeats, and a second click for a fresh press.

@@ -221,6 +221,10 @@
     // Only the left button gives the pressed look, but every button reaches OnMouseDown.
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        // A plain press starts a new click. The release of an earlier double click may never have
+        // come (button disabled while held, popup opened by OnMouseDown); its mark must not
+        // swallow this click.
+        m_releaseEndsDoubleClick = false;
         update();
     }
     if (OnMouseDown)
@@ -262,6 +266,11 @@
     // Masking out KeypadModifier lets keypad Enter count; any other modifier, such as Shift+Space,
     // falls through to QWidget.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // A held key sends its press again and again; only the first one clicks. The repeats are
+        // still taken here, since QWidget would pass them on to the parent, where Return may
+        // mean something else.
+        if (event->isAutoRepeat())
+            return;
         if (OnClick)
             OnClick(*this);
         return;
